The repair benchmarks build only one synthetic file: 200 pages, each with a 64 KiB image, cut to nine tenths. Measuring many small objects, a few large streams or a file that still has its page-tree root means editing constants and rebuilding. Let TESK_REPAIR_BENCH_PAGES, TESK_REPAIR_BENCH_ROWS (rows of each 256-pixel-wide image) and TESK_REPAIR_BENCH_KEEP (percent of the file kept) choose the shape for both benchmarks. Unset variables must give today's file. An unusable value must skip the benchmark with a message naming the variable and its range. With TESK_REPAIR_BENCH_INPUT set, the three are ignored.

Both benchmarks take their data from TESK_REPAIR_BENCH_INPUT when it is set, and otherwise from synthetic_truncated(). That function takes no parameters. Its page count is kSyntheticPages, its stream length is kSyntheticStreamBytes, and the cut is written into the return statement as s.size() * 9 / 10. So without a file on disk there is exactly one workload, and changing it means changing the source.

That workload is dominated by stream bytes. 200 images of 65536 bytes make 13107200 bytes of image data, while the dictionaries and object headers around them come to a few hundred bytes per page. A change that slows the handling of individual objects would probably be lost in the time spent on the streams. A file with many pages and tiny images would expose it, and that file cannot be asked for today.

The fixed cut hides a second case. The /Pages object, number 2, is appended last, after every page and image. Dropping the final tenth of the default file therefore always removes it, and repair has to manage without the root of the page tree. A file that keeps its root and lacks only the cross-reference table is just as ordinary a kind of damage. Keeping 100 percent gives exactly that, because the function never writes a table or a trailer.

I want environment variables rather than benchmark arguments. The file already takes its input and output paths that way, so the new settings sit beside the existing ones. Arguments registered with the library would become part of the benchmark names, and the script named in the header comment probably selects or reads results by name. Arguments would also repeat the run for each registered shape when a real input file is given, although the shape means nothing there.

For the image size I choose rows instead of a raw byte count. The image dictionary says /Width 256 /Height 256 with 8 bits per component in DeviceGray, so its data must be Width times Height bytes long. A free byte count could contradict the dictionary, and the benchmark would then measure a kind of damage nobody asked for. With the width fixed at 256 and the height taken from the setting, the stream length is always the product, and /Length is still written from data.size().

The defaults have to reproduce the present file byte for byte, or older measurements stop being comparable. The page count stays 200, and 256 rows at width 256 give the same 65536 bytes and the same /Width and /Height text. The cut becomes s.size() * 90 / 100, which rounds down to the same integer as s.size() * 9 / 10 for any size that occurs here, since both are the floor of the same fraction.

Parsing should be strict, because a mistyped setting that silently falls back to the default produces a believable but wrong number. std::from_chars into a size_t accepts no leading space or sign, and I also require that it consumes the whole text. Thus "200k", "-5", "0" and an empty value are all refused. An unset variable is the only way to get the default. The message gives the variable's name and its accepted range, and it reaches the user through state.SkipWithError, as repair failures do already.

The settings also need upper bounds, since a stray digit could otherwise request more memory than the machine has. Pages stop at 10'000, which equals the default max_pages in JobLimits. Image data over all pages stops at 1 GiB, so the upper limit for rows depends on the page count: 20971 rows for 200 pages, 419 rows for 10'000 pages. The default of 256 rows fits at every permitted page count, so setting the page count alone never produces a complaint about rows. A shape near the 1 GiB bound exceeds the default max_input_bytes of 268435456, so BM_RepairJob will probably refuse it with the job's own message, while BM_RepairAndWrite calls the repair engine directly.

Take TESK_REPAIR_BENCH_PAGES=2000 and TESK_REPAIR_BENCH_ROWS=4. Today nothing reads either variable, so the benchmark still builds 200 pages with 65536-byte images. Afterwards it builds 2000 pages with 1024-byte images, each described as /Width 256 /Height 4, for 2048000 bytes of image data before the cut. That is ten times as many objects with less than a sixth of the stream bytes.

Now take TESK_REPAIR_BENCH_KEEP=100 with the others unset. Today the last tenth is cut off regardless. Afterwards the whole text is kept, including object 2 with its 200 kids and /Count 200. With TESK_REPAIR_BENCH_KEEP=120 the benchmark is skipped with "TESK_REPAIR_BENCH_KEEP must be a whole number from 1 to 100." A very low percentage of a very small file can leave too little to repair, and then repair_document's own error is what the user sees, which is the right answer for such a request.

Both benchmarks need the same decision, so it belongs in one helper: empty bytes when an input file is named, the synthetic file when the settings are usable, and a message otherwise. Checking the input first means a leftover shape variable cannot stop a run on a real file. The helper returns tl::expected, the type repair_document already returns, so the callers test it in the familiar way. I include its header directly, because this file now names the type itself.

The change at the call sites is small. The failure check comes before the loop, so a bad setting skips the benchmark before anything is timed, and the file is still built outside the timed part. Inside the loops only the access changes, from the Bytes object to the value held by the expected. BM_RepairJob still copies the synthetic bytes into a fresh shared buffer on each iteration.

No unit test covers this, and a benchmark is a poor place for one, so I would check a few properties by hand. With nothing set, the generated bytes must equal the present ones. Setting the rows must keep /Length equal to 256 times /Height. The values 0, 101 and "90%" for the kept percentage must each skip both benchmarks with the message, and the same bad value must have no effect once TESK_REPAIR_BENCH_INPUT is set. The header comment also has to describe the three variables, as it is where the input variable is explained.

@@ -1,19 +1,27 @@
 // Repair throughput: read a damaged file, rebuild it and write it the way the repair job
 // does. TESK_REPAIR_BENCH_INPUT names the file (bench/repair_bench.sh makes big ones and
 // compares with other tools); without it a truncated synthetic file is built in memory.
+// Its shape can be set: TESK_REPAIR_BENCH_PAGES (pages, one image each), TESK_REPAIR_BENCH_ROWS
+// (rows of each image, 256 bytes a row) and TESK_REPAIR_BENCH_KEEP (percent of the file kept;
+// 100 loses only the table, less also loses the page-tree root, which is written last).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tl/expected.hpp>
 
 #include "core/writer.hpp"
 #include "engine/dispatch.hpp"
@@ -24,8 +32,45 @@
 
 using namespace tesk::pdf;
 
+// The synthetic file when the environment does not say otherwise.
 constexpr size_t kSyntheticPages = 200;
-constexpr size_t kSyntheticStreamBytes = 64 * 1024;
+constexpr size_t kSyntheticImageRows = 256;
+constexpr size_t kSyntheticKeepPercent = 90;
+
+constexpr size_t kSyntheticImageWidth = 256;
+// The most pages, and the most image bytes over all pages, that may be asked for.
+constexpr size_t kMaxSyntheticPages = 10'000;
+constexpr size_t kMaxSyntheticImageBytes = size_t{1} << 30;
+
+struct SyntheticShape {
+  size_t pages;
+  size_t image_rows;
+  size_t keep_percent;
+};
+
+// A whole number from 1 to max read from the environment; the fallback when it is not set.
+tl::expected<size_t, std::string> env_size(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) {
+    return tl::unexpected(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ".");
+  }
+  return value;
+}
+
+tl::expected<SyntheticShape, std::string> synthetic_shape_from_env() {
+  const auto pages = env_size("TESK_REPAIR_BENCH_PAGES", kSyntheticPages, kMaxSyntheticPages);
+  if (!pages) return tl::unexpected(pages.error());
+  const size_t max_rows = kMaxSyntheticImageBytes / (kSyntheticImageWidth * *pages);
+  const auto rows = env_size("TESK_REPAIR_BENCH_ROWS", kSyntheticImageRows, max_rows);
+  if (!rows) return tl::unexpected(rows.error());
+  const auto keep = env_size("TESK_REPAIR_BENCH_KEEP", kSyntheticKeepPercent, 100);
+  if (!keep) return tl::unexpected(keep.error());
+  return SyntheticShape{*pages, *rows, *keep};
+}
 
 // The input mapped read-only, as a file-reading tool would see it; unmapped on destruction.
 struct MappedFile {
@@ -52,30 +97,44 @@
 };
 
 // Pages with one uncompressed image each, cut off before the table.
-Bytes synthetic_truncated() {
+Bytes synthetic_truncated(const SyntheticShape& shape) {
   std::string s = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   std::string kids;
-  const std::string data(kSyntheticStreamBytes, 'x');
-  for (size_t i = 0; i < kSyntheticPages; ++i) {
+  const std::string data(kSyntheticImageWidth * shape.image_rows, 'x');
+  for (size_t i = 0; i < shape.pages; ++i) {
     const size_t page = 3 + 2 * i, image = page + 1;
     kids += std::to_string(page) + " 0 R ";
     s += std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /I " +
          std::to_string(image) + " 0 R >> >> >>\nendobj\n";
-    s += std::to_string(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width 256 /Height 256 /BitsPerComponent 8" +
+    s += std::to_string(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+         std::to_string(kSyntheticImageWidth) + " /Height " + std::to_string(shape.image_rows) + " /BitsPerComponent 8" +
          " /ColorSpace /DeviceGray /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
   }
-  s += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kSyntheticPages) + " >>\nendobj\n";
-  return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() * 9 / 10));
+  s += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shape.pages) + " >>\nendobj\n";
+  return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() * shape.keep_percent / 100));
+}
+
+// The synthetic file in the shape the environment asks for; empty when an input file is named.
+// The error is a sentence about the setting that cannot be used.
+tl::expected<Bytes, std::string> synthetic_unless(const char* input) {
+  if (input) return Bytes();
+  const auto shape = synthetic_shape_from_env();
+  if (!shape) return tl::unexpected(shape.error());
+  return synthetic_truncated(*shape);
 }
 
 void BM_RepairAndWrite(benchmark::State& state) {
   const char* input = std::getenv("TESK_REPAIR_BENCH_INPUT");
   const char* output = std::getenv("TESK_REPAIR_BENCH_OUTPUT");
-  const Bytes synthetic = input ? Bytes() : synthetic_truncated();
+  const auto synthetic = synthetic_unless(input);
+  if (!synthetic) {
+    state.SkipWithError(synthetic.error().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::optional<MappedFile> mapped;
-    std::span<const uint8_t> data(synthetic);
+    std::span<const uint8_t> data(*synthetic);
     if (input) {
       mapped.emplace(input);
       data = std::span<const uint8_t>(mapped->data, mapped->size);
@@ -104,10 +163,14 @@
 void BM_RepairJob(benchmark::State& state) {
   const char* input = std::getenv("TESK_REPAIR_BENCH_INPUT");
   const char* output = std::getenv("TESK_REPAIR_BENCH_OUTPUT");
-  const Bytes synthetic = input ? Bytes() : synthetic_truncated();
+  const auto synthetic = synthetic_unless(input);
+  if (!synthetic) {
+    state.SkipWithError(synthetic.error().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    auto data = std::make_shared<Bytes>(synthetic);
+    auto data = std::make_shared<Bytes>(*synthetic);
     if (input) {
       MappedFile mapped(input);
       data->assign(mapped.data, mapped.data + mapped.size);
